The guest-visits line on the entitlement card disappears when the guest count arrives with white space around it, such as " 3" or "3" followed by a newline. The member then sees no free guest visits although the count is perfectly clear. Accept a count padded with ordinary ASCII white space and show the same line as for the bare number. Counts that are absent, blank or broken up by inner spaces should still give no line.

The guest count reaches this view model as optional text, not as a number. The mapping behind `guestVisits_` takes the count and the localised template from `combineLatest` and hands both to `Counts::guestVisitsLine` exactly as they arrive. The declared contract of `EntitlementCounts` is strict: a whole number is an optional sign and ASCII digits with nothing else, and an unreadable count gives no line. One stray space therefore has the same effect as a missing count, and the card gives no hint why the line is gone.

Take the template as fixed and the count as " 3". Under the present lines `guestVisitsLine` receives " 3", which by that contract is unreadable, so the driver emits `std::nullopt`. With the padding dropped first, it receives "3" and returns the filled template, just as it does for a bare "3" today. The same holds for "3\n" and "\t3 ". For "1 2" the result is no line before and after, because only the ends are cleaned and the inner space still makes the text unreadable.

I could loosen the number parsing in `EntitlementCounts` instead, but its strictness is a stated rule, and other code may rely on it. The view model is where the raw text enters the card, so tolerance for how that text is padded fits here. Removing every space in the text would be simpler to write, but it would turn "1 2" into 12 and show the member an invented number. Trimming the two ends is the safer rule.

I want a small file-local helper that takes the optional count and returns an optional count. An absent value stays absent, so the existing handling of a missing count still applies. A text made of white space alone needs its own branch, because `find_first_not_of` returns `npos` and there is no range to cut out. Returning an empty string there is right, since an empty text has no digits and so yields no line. The white space set is spelled out as the six ASCII characters rather than asked of `std::isspace`, so the result does not depend on the locale. A non-breaking space is not in that set and stays unreadable.

The helper belongs inside the existing selector, directly around the count argument. I prefer that to an extra `map` on `numberOfGuestVisits`, because it leaves the shape of the stream alone: `combineLatest` still waits for both a count and a template, and each pair still produces one result. The error fallback after the mapping also stays as it is. A count without padding comes out of the helper with the same characters, so its line does not change. The file's opening comment should mention the tolerance, since it describes how the outputs are derived.

A test should feed " 3", "3\n" and "3" and expect equal lines for all three. It should also pin down that `std::nullopt`, "", "   " and "1 2" give no line, and that " 0 " gives none either, because a count of 0 or less is meant to hide the line. A padded negative such as " -1 " is worth including for the same reason.

@@ -2,16 +2,39 @@
  * Turns a stream of optional entitlements into the display texts of one card: the infinity flag,
  * the remaining count and its caption, the used and pending counts, and a guest-visits line. Each
  * entitlement-derived output maps the same shared entitlement stream. An error in a mapped stream
- * becomes a neutral fallback value: false, an empty string or no line.
+ * becomes a neutral fallback value: false, an empty string or no line. The guest count arrives as
+ * text; white space around it is dropped before it is read.
  */
 #include "App/UI/Account/EntitlementViewModel.h"
 
 #include "App/Shared/Extensions/Localized.h"
 #include "App/UI/Account/EntitlementCounts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using Counts = EntitlementCounts;
+
+namespace {
+
+// The characters that may pad a guest count: ASCII white space, whatever the locale.
+constexpr std::string_view countPadding = " \t\n\v\f\r";
+
+// The guest count without the white space at its two ends; an absent count stays absent. White
+// space between digits is kept, so "1 2" remains unreadable instead of turning into 12.
+std::optional<std::string> withoutPadding(const std::optional<std::string>& count) {
+    if (!count) return std::nullopt;
+    const auto first = count->find_first_not_of(countPadding);
+    // A count of white space alone becomes an empty text, which is no number.
+    if (first == std::string::npos) return std::string();
+    const auto last = count->find_last_not_of(countPadding);
+    return count->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and later outputs read earlier ones: every mapping
 // reads entitlement_, and remainingTitle_ reads showInfiniteSign_, so those fields must stay
@@ -48,7 +71,9 @@
                            // combineLatest waits until both the count stream and the localised
                            // template have produced a value, so nothing is emitted before the
                            // first guest count arrives.
-                           return Counts::guestVisitsLine(std::get<0>(values), std::get<1>(values));
+                           // Reading the count is strict about its characters, so the padding
+                           // goes first: " 3" gives the same line as "3".
+                           return Counts::guestVisitsLine(withoutPadding(std::get<0>(values)), std::get<1>(values));
                        })
                        .asDriverOnErrorJustReturn(std::nullopt))
 {
